A client that offers application protocols through ALPN gets no answer from our TLS server, so clients that insist on a confirmed protocol may give up. Confirm http/1.1 when the client offers it. Clients that offer no ALPN, or only other protocols, must still connect as before.

`TlsContext::Load` creates the `SSL_CTX`, sets TLS 1.2 as the minimum version and enables `SSL_MODE_RELEASE_BUFFERS`, then goes on to the certificate. Nothing there tells OpenSSL how to handle ALPN, and a server context without a selection callback ignores the client's list. Most clients then assume HTTP/1.1, but a strict client or proxy can treat the missing answer as a failure. The front carries WebSocket sessions over this channel, and they probably begin with an HTTP/1.1 upgrade, so `http/1.1` is the name to confirm. That no other protocol is expected on the same port still has to be checked.

The choice belongs on the context, because each connection takes its settings from there and `Load` needs no new parameter. I register a callback with `SSL_CTX_set_alpn_select_cb` and let `SSL_select_next_proto` compare the lists, rather than parse the length-prefixed names by hand. The server's list is a constant array in wire form: the length byte 8, then the eight characters of `http/1.1`. It has static storage, so the selected pointer stays valid after the callback returns.

The case without a match needs care. `SSL_select_next_proto` can still fill in its output pointer then, so I copy the pointer to `*out` only when the result is `OPENSSL_NPN_NEGOTIATED`. Otherwise the callback returns `SSL_TLSEXT_ERR_NOACK`, which continues the handshake without a protocol. A fatal alert would be stricter, but it would turn away clients that connect today.

For a client that offers `h2` and `http/1.1`, the present server sends no ALPN answer; with the callback it selects `http/1.1`, even though `h2` comes first in the client's list. A client that offers only `h2` gets no selection either way and still completes the handshake. OpenSSL does not call the callback for a client without the extension. A test should pin down these three cases with an in-memory client, checking both the selected protocol and that the handshake finishes.

@@ -15,6 +15,22 @@
 
 namespace wabah::server {
 namespace {
+
+// The application protocol confirmed through ALPN, in wire form: a length byte, then the name.
+constexpr unsigned char kHttp11[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// Answers a client's ALPN list with http/1.1 if the list has it. Otherwise the handshake goes on
+// without a protocol, as it does for a client that sends no list.
+int SelectProtocol(SSL*, const unsigned char** out, unsigned char* outLength, const unsigned char* offered,
+                   unsigned int offeredLength, void*) {
+  unsigned char* selected = nullptr;
+  if (SSL_select_next_proto(&selected, outLength, kHttp11, sizeof(kHttp11), offered, offeredLength) !=
+      OPENSSL_NPN_NEGOTIATED) {
+    return SSL_TLSEXT_ERR_NOACK;
+  }
+  *out = selected;
+  return SSL_TLSEXT_ERR_OK;
+}
 
 // Reports the oldest error queued on this thread and clears the rest, so that they are not taken
 // for the cause of a later failure.
@@ -40,6 +56,8 @@
   // Lets OpenSSL free a connection's record buffers while they are unused, which saves memory with
   // many idle connections.
   SSL_CTX_set_mode(context, SSL_MODE_RELEASE_BUFFERS);
+  // Without a callback OpenSSL ignores the protocols that a client offers.
+  SSL_CTX_set_alpn_select_cb(context, SelectProtocol, nullptr);
   if (SSL_CTX_use_certificate_chain_file(context, certificateFile.c_str()) != 1) {
     error = "cannot use the certificate " + certificateFile + ": " + LastError();
   } else if (SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
